The text helper tests leave parts of what the headers promise unchecked. Nothing calls `append_percent_decoded`, the ASCII byte classes and `ascii_lower` have no test of their own, and the UTF-8 table misses several limits, such as the first three-byte character and the code points next to the surrogates. A slip there would go unnoticed, although protocol parsing depends on these rules. Please cover appending to a non-empty string, single-pass decoding, the byte classes over every byte value, the case-blind order in both directions, and those UTF-8 limits. Keep the existing checks.

The comment at the head of the tests says what they exercise: percent-decoding, ASCII case folding and hex digits, and UTF-8 checking. The headers offer more than that. `ascii.h` also has `is_ascii_digit`, `is_ascii_alpha`, `is_ascii_blank`, `is_token_char` and `ascii_lower`, and `percent.h` also has `append_percent_decoded`. These are small functions, but protocol text is read through them, so a wrong bound would turn into a wrongly accepted or rejected header name. I want the tests to pin them directly.

The decoding loop calls only `percent_decode` for each case. The header says that `append_percent_decoded` follows the same rule without building a new string, so the cheapest honest test is to run it over the same table. A second table would repeat the inputs and could drift from the first. One extra expectation per case in the existing loop keeps the two functions tied together, and the line trace already there covers both.

Starting from an empty string would miss the word "appends" in that contract. I therefore start with "%4" in the output, which is half an escape. Take the case "a%4": today the loop only checks that `percent_decode` returns "a%4". With the new check the appended string must be "%4a%4". An implementation that cleared the output would give "a%4", and one that decoded the joined text would give "J%4", because "%4a" is the byte 0x4A. Both mistakes would be caught.

Two decoding inputs deserve rows of their own. "%2541" must become "%41" and not "A", since a decoded "%" starts no new escape; decoding twice is a classic mistake in URL handling. The neighbouring "%%41" row does not show this, because its first "%" is kept as it is rather than produced by decoding. The other input holds a raw NUL byte before an escape. The "%00x" row has a NUL only in its output, so a decoder that treated its input as a C string would still pass it. Both the input and the expected output of the new row need explicit lengths, or the literals would end at the NUL.

For the byte classes I prefer the approach that the hex digit test already takes: loop an int over all 256 byte values and compare each result with an expectation computed from the number. Hand-picked samples would leave the edges to luck, for example "@" and "[" on either side of the upper-case letters. The loop also covers the bytes from 0x80 up, which are negative wherever `char` is signed and which the header says are never letters, digits or token bytes.

The token class needs some care, because copying the list of allowed punctuation from `is_token_char` would only compare the list with itself. I state the expectation from the other side: a token byte is a visible ASCII byte that is not one of the HTTP delimiters. Visible ASCII has 32 punctuation characters. The header allows 15 of them, and the delimiter list names the other 17, so the two descriptions meet exactly. Space, DEL and NUL fall outside the visible range. NUL is worth having, since a lookup with `strchr` would find the terminator and accept it.

`ascii_lower` fits in the same loop. The 26 upper-case letters must move up by 0x20 and every other byte must come back unchanged. That says for single bytes what the case-blind comparisons rely on, so a failure there points at the folding itself and not at a comparison built on it.

The check just before the hex digit test asks that "\x80" sort after "z", but it asks in one direction only. A three-way comparison used for a sorted table has to be consistent both ways. I put eleven strings in their expected order and compare every pair, including each string with itself. The index order then gives the expected sign, and equality of the indices gives the expected result of `equal_ignoring_case`, so the two functions are also held to agree with each other.

The list contains "_" on purpose. Its byte is 0x5F, between "Z" at 0x5A and "a" at 0x61. The header promises the order of lower-cased keys, which puts "_" before "A". Folding to upper case would reverse that pair while leaving the order of plain words alone, so without such a byte the choice of folding would go unpinned. The list also has the empty string and a prefix pair, "js" and "JSON", which exercise the length rule in both directions.

In the UTF-8 table, the valid rows mostly sit in the middle of their ranges. For example, "\xE2\x82\xAC" is accepted with length 3, but it says nothing about the special lower bound after the lead byte 0xE0. If that bound were 0xA1 instead of 0xA0, the rows around it would still pass, while the new row "\xE0\xA0\x80" would yield 0 instead of 3 and fail. I add the first and last characters of the two-byte and three-byte lengths, the first four-byte character, and the neighbours of the surrogate range, "\xED\x9F\xBF" and "\xEE\x80\x80".

The invalid rows get the matching far sides: the overlong "\xC1\xBF" and "\xF0\x8F\xBF\xBF", the last surrogate, and the lead byte 0xF5. A four-byte sequence cut short, one with its last continuation replaced by "x", and a third byte of 0xC0 test the later positions. A stray continuation after a good character has length 2 and yet is invalid, so it separates the two columns of the table.

Lastly, the check on "ok\xC3" shows that a late fault is found, but its good characters are both one byte long. I add a valid text with one character of each length, which passes only if the whole-text check steps correctly from one to the next. All expectations follow from the header code and the stated contracts, so no helper should need to change. The head comment has to mention the byte classes, since its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Exercises the text helpers together: percent-decoding, ASCII case folding and hex digits, and
- * UTF-8 checking. The decoding and UTF-8 tests walk tables, tracing each case's line so a failure
- * can be found.
+ * Exercises the text helpers together: percent-decoding, ASCII byte classes, case folding and hex
+ * digits, and UTF-8 checking. The decoding and UTF-8 tests walk tables, tracing each case's line
+ * so a failure can be found. The byte class and hex digit tests try every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
       {__LINE__, "a%4", "a%4"},
       {__LINE__, "%4g%g4", "%4g%g4"},
       {__LINE__, "%%41", "%A"},
+      // A decoded "%" starts no new escape: the text is decoded once, not twice.
+      {__LINE__, "%2541", "%41"},
+      // A NUL in the input is a byte like any other and does not end the text.
+      {__LINE__, std::string_view("a\0%41", 5), std::string("a\0A", 3)},
       {__LINE__, "%00x", std::string("\0x", 2)},
       {__LINE__, "%FF%c3%a9", "\xFF\xC3\xA9"},
       {__LINE__, "end%41", "endA"},
@@ -40,6 +44,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << c.line);
     EXPECT_EQ(percent_decode(c.in), c.out);
+    // The output already ends in half an escape, which must stay and must not join with c.in.
+    std::string appended = "%4";
+    append_percent_decoded(c.in, appended);
+    EXPECT_EQ(appended, "%4" + c.out);
   }
 }
 
@@ -60,6 +68,41 @@
   // Bytes must compare as unsigned: 0x80 is 128, above "z" at 122, but would be negative as a
   // signed char.
   EXPECT_GT(compare_ignoring_case("\x80", "z"), 0);
+}
+
+TEST(Ascii, ComparisonOrdersBothWays) {
+  // In the order of their lower-cased forms. "_" (0x5F) lies between "Z" and "a", so it would come
+  // after "A" if letters were folded to upper case instead.
+  const std::string_view sorted[] = {"",    "_",  "A",    "GZ", "h",   "jpeg",
+                                     "JPG", "js", "JSON", "z",  "\x80"};
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    for (std::size_t j = 0; j < std::size(sorted); ++j) {
+      SCOPED_TRACE(::testing::Message() << "entries " << i << " and " << j);
+      const int order = compare_ignoring_case(sorted[i], sorted[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+      EXPECT_EQ(equal_ignoring_case(sorted[i], sorted[j]), i == j);
+    }
+  }
+}
+
+TEST(Ascii, ByteClasses) {
+  // The HTTP delimiters: the visible ASCII bytes that a token may not hold. Naming these, rather
+  // than the punctuation a token may hold, keeps the test from repeating the header's own list.
+  constexpr std::string_view delimiters = "\"(),/:;<=>?@[\\]{}";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool digit = c >= '0' && c <= '9';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool visible = c > 0x20 && c < 0x7F;
+    const bool delimiter = delimiters.find(ch) != std::string_view::npos;
+    EXPECT_EQ(is_ascii_digit(ch), digit) << c;
+    EXPECT_EQ(is_ascii_alpha(ch), upper || lower) << c;
+    EXPECT_EQ(is_ascii_blank(ch), c == 0x20 || c == 0x09) << c;
+    EXPECT_EQ(is_token_char(ch), visible && !delimiter) << c;
+    EXPECT_EQ(ascii_lower(ch), upper ? static_cast<char>(c + 0x20) : ch) << c;
+  }
 }
 
 TEST(Ascii, HexDigits) {
@@ -89,6 +132,14 @@
       {__LINE__, "\xC3\xA9x", 2, true},
       {__LINE__, "\xE2\x82\xAC", 3, true},
       {__LINE__, "\xF0\x9F\x98\x80", 4, true},
+      // The first and last characters of each longer length, and the surrogates' neighbours.
+      {__LINE__, "\xC2\x80", 2, true},
+      {__LINE__, "\xDF\xBF", 2, true},
+      {__LINE__, "\xE0\xA0\x80", 3, true},
+      {__LINE__, "\xED\x9F\xBF", 3, true},
+      {__LINE__, "\xEE\x80\x80", 3, true},
+      {__LINE__, "\xEF\xBF\xBF", 3, true},
+      {__LINE__, "\xF0\x90\x80\x80", 4, true},
       {__LINE__, "\xF4\x8F\xBF\xBF", 4, true},
       {__LINE__, "\xC3", 0, false},              // cut short
       {__LINE__, "\xE2\x82x", 0, false},         // continuation missing
@@ -96,6 +147,14 @@
       {__LINE__, "\xE0\x9F\xBF", 0, false},      // overlong
       {__LINE__, "\xED\xA0\x80", 0, false},      // surrogate
       {__LINE__, "\xF4\x90\x80\x80", 0, false},  // above U+10FFFF
+      {__LINE__, "\xF0\x9F\x98", 0, false},      // cut short
+      {__LINE__, "\xF0\x9F\x98x", 0, false},     // continuation missing
+      {__LINE__, "\xE2\x82\xC0", 0, false},      // third byte just above the continuations
+      {__LINE__, "\xC1\xBF", 0, false},          // overlong
+      {__LINE__, "\xF0\x8F\xBF\xBF", 0, false},  // overlong
+      {__LINE__, "\xED\xBF\xBF", 0, false},      // last surrogate
+      {__LINE__, "\xF5\x80\x80\x80", 0, false},  // above U+10FFFF
+      {__LINE__, "\xC3\xA9\x80", 2, false},      // stray continuation after a good character
       {__LINE__, "\x80", 0, false},
       {__LINE__, "\xFF", 0, false},
   };
@@ -106,6 +165,8 @@
   }
   // The fault comes after two good characters, so checking only the start would miss it.
   EXPECT_FALSE(is_valid_utf8("ok\xC3"));
+  // One character of each length in a row, so the check must step by the right length every time.
+  EXPECT_TRUE(is_valid_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"));
 }
 
 }  // namespace
